The soak test for the conversation manager always draws its chats and texts from one fixed seed. Running it longer only extends the same sequence, and trying another one means changing the source. Let whoever starts the run choose the seed through an environment variable, VARNEL_SOAK_SEED, a whole number that fits in 32 bits without a sign. Unset, the run keeps today's sequence. Any other value should fail the test with a clear message, so nobody believes they are replaying a run when they are not. When a check fails during the run, its message should give the seed to replay.

The soak test builds its generator as `std::mt19937 random(7)`, and the comment above it says the seed is fixed so that users and texts repeat from run to run. That is a good default for an ordinary test run. It is a limit for a long one: `VARNEL_SOAK_SECONDS` gives more time, but the sequence still starts from the same point and merely goes further. A different interleaving of closings, waits and promotions can only come from thread timing, never from different input.

The test already takes its duration from the environment with `std::getenv`, so a second variable beside it is the natural form. A random seed by default would explore more, but an ordinary run would then no longer repeat its input. I therefore keep 7 as the default and let the person starting the run pick something else. With nothing set, the generator still receives 7 and produces the same numbers as now.

Parsing deserves more care than `std::atoi` gives. With `atoi`, a mistyped `x42` would become 0 and `12x` would become 12, and the run would proceed on a seed that nobody asked for. For a duration that is a nuisance, but for a replay it is misleading. I use `std::from_chars` on a `std::uint32_t` and also require that it consumes the whole text. It skips no leading spaces, accepts no sign for an unsigned type, and reports values that are out of range. That header has to be included.

The helper takes the variable's text rather than reading the environment itself. A null pointer means the variable is unset and gives 7; an empty string means it is set to something that is not a number, and gives no seed. Keeping those two apart matters, because a script that expands an empty variable should be told so. Since the helper is a plain function of its argument, its rules can be checked without altering the process environment.

Some values show the difference. With `VARNEL_SOAK_SEED=42`, the present test ignores the variable and seeds with 7; the new one seeds with 42. With `VARNEL_SOAK_SEED=12x`, the present test again runs with 7 and says nothing, while the new one stops at an assertion that states the accepted range. The largest accepted value is 4294967295, and 4294967296 is refused instead of wrapping round to 0. I place that assertion before `manager.Start()`, so a refused seed ends the test with no manager threads started by it.

A chosen seed only helps if a failure names it. `SCOPED_TRACE` covers the checks made on the test thread, but googletest keeps those traces per thread, and the `onMessage` checks run on the manager's own threads. Those two checks, that a conversation exists and that its chat matches the message, therefore need the seed streamed into their own messages. I write it as `VARNEL_SOAK_SEED=42`, which can be copied straight into the next command line.

The handler should hold its own copy of that text. If an assertion ends the test body early, the locals go away while the manager may still be delivering messages, and a failing check in the handler would then read a destroyed string. Capturing the string by value avoids this; the counter `finalized` keeps its capture by reference. The streamed text is only evaluated when a check fails, so it adds no work to each passing check.

A small table test should pin the parsing: unset gives 7, both ends of the range are accepted, and the first value past the range, an empty text, a negative number, a leading space and trailing letters are all refused. The comment above the soak test has to mention the new variable, and the one by the generator can no longer call the seed fixed. It should still say that thread timing varies, because the same seed repeats the input and not the exact interleaving, so a replay makes a failure more likely to return without guaranteeing it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -171,7 +172,39 @@
     return json + "]";
 }
 
+// The soak run's seed from the text of VARNEL_SOAK_SEED: 7 when the variable is not set (nullptr),
+// nullopt when the text is anything but a whole number that fits in 32 bits.
+std::optional<std::uint32_t> SoakSeed(const char* AValue)
+{
+    if (!AValue)
+        return 7u;
+    const std::string text = AValue;
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto parsed = std::from_chars(text.data(), last, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
+
+// A mistyped seed must be refused: a run on some other seed would pass for a replay.
+TEST(SoakSeedTest, OnlyAWholeNumberIsTaken)
+{
+    struct Case {
+        const char* value;
+        std::optional<std::uint32_t> expected;
+    } cases[] = {
+        {nullptr, 7u},         {"0", 0u},          {"42", 42u},         {"4294967295", 4294967295u},
+        {"4294967296", {}},    {"", {}},           {"-1", {}},          {" 42", {}},
+        {"12x", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "not set");
+        EXPECT_EQ(SoakSeed(c.value), c.expected);
+    }
+}
 
 TEST_F(ManagerTest, PlacesAreLimitedAndTheOthersWait)
 {
@@ -589,6 +622,7 @@
 
 // Many chats, closings by time and by the application, promotions, against the polling and the
 // watcher threads at once. VARNEL_SOAK_SECONDS makes it run longer (minutes under ThreadSanitizer).
+// VARNEL_SOAK_SEED picks another sequence of chats and texts; a failed check names the seed used.
 TEST_F(ManagerTest, SoakWithSeveralChatsClosingsAndPromotions)
 {
     const char* env = std::getenv("VARNEL_SOAK_SECONDS");
@@ -602,11 +636,17 @@
     manager.SetWatcherInterval(1);
     // No request is inspected in this test, so the fake is told to stop recording them.
     api.SetRecording(false);
+    const auto seed = SoakSeed(std::getenv("VARNEL_SOAK_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "VARNEL_SOAK_SEED must be a whole number from 0 to 4294967295";
+    const std::string replay = "VARNEL_SOAK_SEED=" + std::to_string(*seed);
+    SCOPED_TRACE(replay);
     std::atomic<int> finalized{0};
-    onMessage = [&](const std::shared_ptr<ItdMessage>& m) {
+    // The trace above covers the test thread only, so the handler's checks name the seed themselves,
+    // from a copy that outlives this function's locals.
+    onMessage = [&, replay](const std::shared_ptr<ItdMessage>& m) {
         auto* c = manager.Conversa();
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->IdChat(), m->Chat()->ID());
+        ASSERT_NE(c, nullptr) << replay;
+        EXPECT_EQ(c->IdChat(), m->Chat()->ID()) << replay;
         // Only a served ("saNova") conversation is closed by the application, so each counted
         // finalization is one the handler actually made.
         if (m->Text() == "tchau" && c->Situacao() == TtdSituacaoAtendimento::saNova) {
@@ -616,9 +656,9 @@
     };
     manager.Start();
 
-    // Fixed seed, so the users and texts sent repeat from run to run, though thread timing still
+    // The same seed repeats the users and texts sent from run to run, though thread timing still
     // varies.
-    std::mt19937 random(7);
+    std::mt19937 random(*seed);
     std::int64_t id = 0;
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
